Extend the colour text test. Reading text with an alpha is tried only with a half-transparent red, and no written text is read back. Cover fully transparent and fully opaque eight-digit colours, and check that written text returns the same colour, because the clipboard relies on that.

The table of texts has one accepted row whose text names an alpha: "\t#80ff0000\n", which must give 0x80FF0000 with hasAlpha true. The only check on the writer compares ColourText(0x0A0b0C0Du) with "#0a0b0c0d". Nothing here passes the writer's result to the reader, although the header promises that the text "reads back as it is". Colours go through this text for the clipboard and for drops, so both directions have to agree.

The two ends of the alpha range are where a mistake would go unnoticed. A reader that took alpha 0 for "not given" and made the colour opaque would still pass the 0x80 row. So would a reader that set hasAlpha only when the alpha differs from 255. For "#FF123456" such a reader would give hasAlpha false, and the present rows would not notice. With the new rows, "#FF123456" must give 0xFF123456 with hasAlpha true, and "#00000000" must give 0 with hasAlpha true. A third row, "#00fFaA01", adds mixed case and non-zero channels under a zero alpha, so the channels cannot be lost together with the alpha.

For the way back I prefer a short loop over chosen colours to more pairs of literals, because the property in question is that the two functions agree, whatever the digits are. The colours 0x01234567 and 0x89ABCDEF together use all sixteen hex digits, with a different digit in each place, so swapped channels show up. The other four colours are black and white, each with alpha 0 and alpha 255. A walk over all 32-bit values would cost far more time and show little else.

A loop alone could pass if both functions shared the same mistake, so I also pin the written form of 0 as "#00000000". In the table, the value 1 marks a text that must be rejected, so none of the new rows may expect that colour. In the loop, the optional has to be checked before it is dereferenced, and a failure should print the text concerned. The declared behaviour of both functions already covers these cases, so only the test needs to change.

@@ -161,6 +161,10 @@
         {L"#fA0", 0xFFFFAA00u},
         {L"#12aBcD", 0xFF12ABCDu},
         {L"\t#80ff0000\n", 0x80FF0000u, true},
+        // Alpha counts as named at both ends of its range, too.
+        {L"#00000000", 0x00000000u, true},
+        {L"#00fFaA01", 0x00FFAA01u, true},
+        {L"#FF123456", 0xFF123456u, true},
         {L"rgb(1,2,3)", 0xFF010203u},
         {L" RGB ( 255 , 0 ,007 ) ", 0xFFFF0007u},
         {L"", none},
@@ -196,6 +200,17 @@
     }
     // The text is always eight lower-case hex digits with alpha first.
     EXPECT_EQ(kv::ColourText(0x0A0b0C0Du), L"#0a0b0c0d");
+    EXPECT_EQ(kv::ColourText(0x00000000u), L"#00000000");
+
+    // What is written reads back as the same colour, with its alpha named even where it is opaque.
+    // 0x01234567 and 0x89ABCDEF together use every hex digit.
+    for (const std::uint32_t colour :
+         {0x00000000u, 0x00FFFFFFu, 0x01234567u, 0x89ABCDEFu, 0xFF000000u, 0xFFFFFFFFu}) {
+        const std::wstring text = kv::ColourText(colour);
+        const auto typed = kv::ParseColourText(text);
+        ASSERT_TRUE(typed.has_value()) << ::testing::PrintToString(text);
+        EXPECT_EQ(*typed, (kv::TypedColour{colour, true})) << ::testing::PrintToString(text);
+    }
 }
 
 } // namespace
